The sector benchmarks report a time and a yardstick ratio, but not how much the caster did to earn them. A slower result could mean a costlier step or simply a frame with more walls and columns. The two maps are also hard to compare: the default map is timed over a full turn, kensig.map only at its start heading.

Please let `--sector_work` add the caster's work per frame to the sector results, including how near a frame comes to the work budget. Also add a benchmark of the default map at its start heading. Without the option, existing benchmarks should report what they do today.

The two sector benchmarks hand a lambda to `frames()` and stop there. `BM_SectorDefault` passes `sectorframe(i)`, so its heading changes with the iteration number, while `BM_SectorKensig` passes `sectorframe(0)` and stays at the start heading. Neither adds a counter of its own, so a reader who sees one map cost three times the other cannot tell whether the caster walked more walls, drew more columns, or did the same steps more slowly.

The numbers that answer this already exist. The sector viewer keeps `q_census`, with sector visits, walls, clips, portals, columns, pixels, warnings, budget units and the largest stretch between key reads, and its header says that benchmarks and tests are the readers. It also offers `q_FrameStopped()`, which tells whether the last frame gave up on its budget. This file therefore only has to zero the counts, draw some frames and report the result.

The obvious place to count is the timed loop itself, dividing by the iteration count afterwards. I reject that because the library chooses the iteration count. If it settles on 400 iterations of the turning benchmark, headings 0 to 39 are counted twice and the others once, and a faster machine gets another mixture. A work figure should be the same on every machine, or it cannot be compared between runs.

Instead, `sectorframes()` runs the timed part through `frames()` first and then, only when asked, draws a fixed set of frames once more with no timing around them. The caller says how many frames that set holds: 360 for the turn, because `sectorframe()` wraps its argument at 360, and 1 for a fixed heading. Doing this after the timed part also means that the extra frames cannot warm the caches for the measurement of the same call. The callable that gets timed is the same lambda as before.

Checking `q_FrameStopped()` needs a call after every frame, which is another reason to keep the count out of the timed loop. The flag matters because a stopped frame has an incomplete walk, so its time reflects the budget and not the full cost of the map. I report the share of frames that stopped, and next to it `budget_max`, the largest stretch divided by `Q_STRETCHWORK`. A value close to 1 warns that a map is about to be cut short, before `stopped` leaves 0.

Take a start-heading frame that walks 10 walls, clips 4 ends, enters 2 portals and draws 100 columns without a warning. By the published prices of 4, 2, 5 and 7 units, that is 40 + 8 + 10 + 700, or 758 units. Today the report says nothing about any of it. With the option it shows `walls` 10, `clips` 4, `portals` 2, `columns` 100 and `units` 758, and `budget_max` comes to 758 / 700000, about 0.0011. For the turning benchmark, a total of 72000 walls over the 360 headings gives `walls` 200.

I make this an option instead of adding the counters always. Existing results keep their set of counters, which matters to anything that reads them by column; the library's CSV output, as far as I know, expects the same counters in every run. The option also spares ordinary runs the extra pass. The library may call a benchmark function several times while it looks for an iteration count, and the pass would then be repeated on each call, which is acceptable when someone asks for the figures but wasteful otherwise.

The option is read in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. By then the library has removed the options it recognises from `argv`, so the loop looks only at what remains. At present `main` does nothing with leftover arguments, and I keep that: a misspelt option is still ignored without a message. Rejecting unknown arguments would be a separate change in behaviour that could break an existing invocation.

For the comparison between maps, I add a benchmark of the default map with `sectorframe(0)`, matching what `BM_SectorKensig` already does. I do not add the opposite, a full turn on kensig.map. I cannot tell from the code here how that map behaves at other headings, and deep nesting there could bring warnings into the output, so that would have to be checked first.

The name of the new benchmark needs some care. Benchmark filters are regular expressions that match anywhere in the name, so calling it `BM_SectorDefaultStart` would make a filter for `BM_SectorDefault` select two benchmarks where it selects one now. `BM_SectorStart` avoids that. A run without a filter, or with one as broad as `Sector`, does list one more result, and that is intended. It loads the map itself and skips with the same error text as `BM_SectorDefault`, so it does not depend on which benchmark ran before it.

There is little left over from the additional frames. They change the heading and the picture in the drawing surface, just as the timed frames do, and each sector benchmark loads its own map before drawing. The counts are zeroed at the start of the untimed pass, so whatever the timed frames accumulated does not leak into the averages. The divisor is always 360 or 1, so there is no division by zero to guard against.

A check of this should run the program with `--sector_work` and a filter for the sector benchmarks, and confirm that the three of them carry the new counters while other benchmarks do not. Two such runs with different minimum times should give identical work figures, which is the property that the fixed set of frames is meant to provide. At a single heading, `units` should equal the priced sum of the walls, clips, portals, columns and warnings. Finally, a run without the option should show no new counters at all.

@@ -2,6 +2,8 @@
 // plain loop doing the least a fully textured, shaded frame must do (one
 // float-stepped texel and one shading lookup per pixel). Each view also
 // reports its time as a ratio to the yardstick measured in the same run.
+// With --sector_work the sector benchmarks also report what the caster did
+// per frame (walls, columns, budget units ...), counted outside the timing.
 
 #include "bench_frames.h"
 
@@ -48,6 +50,9 @@
 // Seconds per yardstick frame, measured once before the benchmarks run.
 double yardseconds = 0.0;
 
+// Set by --sector_work: the sector benchmarks add the caster's work per frame to their report.
+bool sectorwork = false;
+
 void measureyardstick()
 {
     for (int i = 0; i < 4096; i++)
@@ -103,6 +108,43 @@
 
 using namespace tcb;
 
+// frames() for the sector viewer. `count` is the number of frames after which `frame` repeats
+// itself: 360 for a full turn, 1 for a fixed heading.
+template <typename F> void sectorframes(benchmark::State& state, long count, F frame)
+{
+    frames(state, frame);
+    if (!sectorwork)
+    {
+        return;
+    }
+    // The work is counted over one fixed set of frames, drawn again after the timed ones. Counts
+    // taken in the timed loop would depend on how many iterations the library chose: 400 of them
+    // would weigh the first 40 headings of a turn twice.
+    q_census = q_Census{};
+    long stopped = 0;
+    for (long i = 0; i < count; i++)
+    {
+        frame(i);
+        if (q_FrameStopped())
+        {
+            stopped++;
+        }
+    }
+    const double n = static_cast<double>(count);
+    state.counters["sectors"] = static_cast<double>(q_census.sectors) / n;
+    state.counters["walls"] = static_cast<double>(q_census.walls) / n;
+    state.counters["clips"] = static_cast<double>(q_census.clips) / n;
+    state.counters["portals"] = static_cast<double>(q_census.portals) / n;
+    state.counters["columns"] = static_cast<double>(q_census.columns) / n;
+    state.counters["pixels"] = static_cast<double>(q_census.pixels) / n;
+    state.counters["warnings"] = static_cast<double>(q_census.warnings) / n;
+    state.counters["units"] = static_cast<double>(q_census.units) / n;
+    // The costliest stretch as a share of the budget, and the share of frames that ran out of it:
+    // the time of a stopped frame is that of an unfinished walk.
+    state.counters["budget_max"] = static_cast<double>(q_census.stretchmax) / Q_STRETCHWORK;
+    state.counters["stopped"] = static_cast<double>(stopped) / n;
+}
+
 // Its ratio should come out near 1; a value far from that means the machine's speed changed after
 // yardseconds was taken, which skews the other ratios too.
 void BM_Yardstick(benchmark::State& state)
@@ -202,10 +244,23 @@
         state.SkipWithError("cannot load the default sector map");
         return;
     }
-    frames(state, [](long i) { sectorframe(i); });
+    sectorframes(state, 360, [](long i) { sectorframe(i); });
 }
 BENCHMARK(BM_SectorDefault);
 
+// The default map at its start heading only, the way BM_SectorKensig draws its map, so that the
+// two maps can be compared.
+void BM_SectorStart(benchmark::State& state)
+{
+    if (!loadsector(std::string(TC_DATA_DIR) + "/QUARVEL.MAP"))
+    {
+        state.SkipWithError("cannot load the default sector map");
+        return;
+    }
+    sectorframes(state, 1, [](long) { sectorframe(0); });
+}
+BENCHMARK(BM_SectorStart);
+
 void BM_SectorKensig(benchmark::State& state)
 {
     if (!loadsector(tc_Fixture("kensig.map").string()))
@@ -214,7 +269,7 @@
         return;
     }
     // Frame 0 every time: the start heading, with no turn.
-    frames(state, [](long) { sectorframe(0); });
+    sectorframes(state, 1, [](long) { sectorframe(0); });
 }
 BENCHMARK(BM_SectorKensig);
 
@@ -280,6 +335,14 @@
     // Must follow setup() and precede the runs: while yardseconds is 0, ratio() reports no ratio.
     measureyardstick();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this one is among what is left.
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) == "--sector_work")
+        {
+            sectorwork = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
